The whole-screen check of the settings editor covers only the boxes as first drawn from a loaded file. A redraw after an answer could lose another item or leave the old question behind and still pass it. I want the full screen, colours and cursor checked again after each item of an empty file is answered, and also when 80-character values wrap. The session should also be checked while it waits at the create offer, at the too-long message and at the new name after a failed save. The cursor should be checked while an answer is typed. The editor itself stays as it is.

The strongest screen check here is item_box_and_prompt_box. It writes a settings file, stops the keys at the prompt for a line, and compares all 25 rows, the attribute of every cell and the cursor. That check is tied to one moment, because the expected rows come straight from the itembox table, which holds label and value glued together. It can therefore describe only one set of values, namely those of the file written at the top of that test.

The moment a sysop sees most often is a later one: an item has just been answered and the editor asks for the next line. A fault there would be a value in the wrong row, a question still standing in the lower box, or a cursor that does not return to the prompt. The present full comparison would not notice any of these, since its session ends before the first answer.

I want the same comparison for any set of values, so I split the table. The labels stay as a constant array, the values become a second list, and the row and attribute loops move into a helper called expectboxes that takes the values to expect. The existing test then writes the same file, sends the same keys and calls the helper with the same values. Its expected text does not change: the label for item 3 joined with 12 gives "3> Message board  : 12", exactly the string in the old table.

I also considered copying the loops into a second test with a second table of finished rows. That would repeat the box geometry and the attribute 30, and it would need one table for every intermediate state. Building the rows from labels and values is shorter, and it makes the states between two answers cheap to check.

The new test for answers starts from an empty file rather than a missing one. A missing file brings up the offer to create it in row 13, and that row lies between the two boxes. Whether the offer is wiped before the boxes are drawn is a separate question, and I do not want this test to depend on it. With an empty file the first screen should show the eight labels with nothing after them, and that is checked before any item is answered.

After that, the loop adds one answer per round and starts a fresh session with all the keys so far. In the third round the keys end with "312\r". The expected rows then hold the log path, the config path and 12, while items 4 to 8 still show only their labels. Under the present lines such a session has no whole-screen expectation at all. Under the new ones a lost second item, or the area question left standing in row 15, fails with the item number in the trace.

The same loop also checks that a.cfg is still empty in every round. None of these sessions presses Q, and answers belong in the file only once the sysop saves. This costs one line, and it would catch an editor that wrote its items out early.

I leave one transition out on purpose. Replacing a long value by a shorter one depends on how the item box is cleared between two draws, and I would first have to check that in the editor. Every answer in the new loop fills an empty item, so its expectations do not rest on that.

Wrapping needs care in the helper. The box is 61 columns wide and a label takes 20, so an 80-character value makes a text of 100 characters: 61 in the first row and 39 in the next. The helper cuts each text into pieces of 61 and gives every piece its own row, which moves the later items down just as the existing long-value test expects for item 2. That test looks at only three rows, so I add one that loads long values for items 1 and 8 and compares the whole screen.

For those two values the item rows run from 2 to 11, and the box ends at row 12. I stop at two long values deliberately. Three would fill the box to its last row, and the result would then depend on whether a line feed follows the last item, which is a detail I have not established. The values are loaded from the file, since 80 characters is the stated limit for a path and so is not refused.

While an answer is being typed, prompts_for_each_item already checks the echoed text and the cursor's row, but not its column. For item 1 the typed "ab" is kept, so the cursor belongs in column 3. For item 4 only the "a" is kept, so it belongs in column 2. Deriving the column from the length of the kept text covers both, and a dropped letter that still moved the cursor would now be noticed.

The offer to create a file is checked today only after an N has answered it. I add a session that stops at the question. Its text fills indexes 9 to 44 and a blank follows, so the cursor must wait at index 46, which is column 47, in row 13. That cell must still be blank, and the file must not exist yet, because nobody has agreed to create it.

Two messages get similar treatment. For an overlong word, the present test supplies the dismissing blank and checks the text afterwards, together with the number of keys used. Running the same session without the blank shows directly that it stops with the message in row 13. For a failed save, the keys now also end at q: the lower box must show the error and the request for another name, with its fourth row still blank. That request is 42 characters long including its final blank, so the cursor waits in column 43 of the box's third row.

All of this stays inside the tests and uses what they already have: run, scrrow, scrtext, wherex and the temporary directory. The script backend throws when its keys are used up, and run turns that into false, so each waiting state is an ordinary EXPECT_FALSE followed by a look at the screen. No existing expectation becomes weaker. The full comparison keeps its rows, its attributes and its stop at the first wrong cell, and the message check for overlong words simply happens twice.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(edconfigt, create_offer_waits_for_an_answer)
+{
+    // The y confirms the name and is the last key, so the offer is still open and nothing may have
+    // been created yet.
+    EXPECT_FALSE(run(edconfig, "a.cfg\ry"));
+    EXPECT_FALSE(fileexists(dir / "a.cfg"));
+    // The cell for the answer, index 46 or column 47, is blank and holds the cursor.
+    EXPECT_EQ(scrrow(13).substr(9, 38), "a.cfg doesn't exist, create it [Y/n]  ");
+    EXPECT_EQ(wherex(), 47);
+    EXPECT_EQ(wherey(), 13);
+}
+
 TEST_F(edconfigt, create_answered_n_leaves_everything)
 {
     // The second n answers the offer to create the file; either case of the letter ends the
@@ -124,30 +136,42 @@
     EXPECT_EQ(wherey(), 11);
 }
 
-static const char *const itembox[8] = {
-    "1> BBS log        : c:\\bbs\\ezy.log",
-    "2> BBS config     : c:\\bbs\\",
-    "3> Message board  : 12",
-    "4> Log file [Y/N] : Y",
-    "5> Mode [!,@,%,&] : @",
-    "6> Private [Y/N]  : N",
-    "7> Aliases [Y/N]  : Y",
-    "8> Search String  : Found   a file",
+static const char *const itemlabels[8] = {
+    "1> BBS log        : ",
+    "2> BBS config     : ",
+    "3> Message board  : ",
+    "4> Log file [Y/N] : ",
+    "5> Mode [!,@,%,&] : ",
+    "6> Private [Y/N]  : ",
+    "7> Aliases [Y/N]  : ",
+    "8> Search String  : ",
 };
 
-TEST_F(edconfigt, item_box_and_prompt_box)
-{
-    putfile(dir / "a.cfg", "c:\\bbs\\ezy.log\nc:\\bbs\\\n12\nY\n@\nN\nY\nFound   a file\n");
-    // The keys stop at the prompt for a line, so both boxes are still on the screen.
-    EXPECT_FALSE(run(edconfig, "a.cfg\ry"));
-    // Compares whole rows, blanks included, so anything left over from the name dialogue would
-    // show up.
+// A value for each item, in the order of the labels.
+static const std::vector<std::string> someitems = {
+    "c:\\bbs\\ezy.log", "c:\\bbs\\", "12", "Y", "@", "N", "Y", "Found   a file",
+};
+
+// Checks the whole screen at the prompt for a line: the items with these values in the upper box,
+// the prompt alone in the lower one, the colours of both and the cursor.
+static void expectboxes(const std::vector<std::string> &values)
+{
+    std::vector<std::string> want(25, std::string(80, ' '));
+    size_t at = 1; // index of screen row 2, the first one of the item box
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string text = itemlabels[i] + values[i];
+        // The box is 61 columns wide. What does not fit goes to the next row, and the items after
+        // it move down.
+        for (size_t from = 0; from < text.size(); from += 61) {
+            const std::string part = text.substr(from, 61);
+            want[at++].replace(9, part.size(), part);
+        }
+    }
+    want[13].replace(9, 30, " Edit which line <Q to quit>: ");
+    // Compares whole rows, blanks included, so anything left over from the name dialogue or from
+    // an item's question would show up.
     for (int row = 1; row <= 25; row++) {
-        std::string want(80, ' ');
-        if (row >= 2 && row <= 9)
-            want.replace(9, std::string(itembox[row - 2]).size(), itembox[row - 2]);
-        if (row == 14) want.replace(9, 30, " Edit which line <Q to quit>: ");
-        EXPECT_EQ(scrrow(row), want) << "row " << row;
+        EXPECT_EQ(scrrow(row), want[row - 1]) << "row " << row;
         for (int col = 1; col <= 80; col++) {
             bool box =
                 col >= 10 && col <= 70 && ((row >= 2 && row <= 12) || (row >= 14 && row <= 17));
@@ -165,6 +189,35 @@
     // column 31 of its first row.
     EXPECT_EQ(wherex(), 31);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(edconfigt, item_box_and_prompt_box)
+{
+    putfile(dir / "a.cfg", "c:\\bbs\\ezy.log\nc:\\bbs\\\n12\nY\n@\nN\nY\nFound   a file\n");
+    // The keys stop at the prompt for a line, so both boxes are still on the screen.
+    EXPECT_FALSE(run(edconfig, "a.cfg\ry"));
+    expectboxes(someitems);
+}
+
+TEST_F(edconfigt, boxes_redrawn_after_each_answer)
+{
+    // An empty file gives eight empty items without the offer to create it.
+    putfile(dir / "a.cfg", "");
+    std::string keys = "a.cfg\ry";
+    std::vector<std::string> shown(8);
+    EXPECT_FALSE(run(edconfig, keys));
+    expectboxes(shown);
+    // Each round is a new session that answers one item more than the round before.
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        keys += static_cast<char>('1' + i);
+        keys += someitems[i] + "\r";
+        shown[i] = someitems[i];
+        EXPECT_FALSE(run(edconfig, keys));
+        expectboxes(shown);
+        // No Q was pressed, so nothing may have been saved.
+        EXPECT_EQ(file("a.cfg"), "");
+    }
 }
 
 TEST_F(edconfigt, prompts_for_each_item)
@@ -195,6 +248,8 @@
         EXPECT_EQ(scrrow(16).substr(9, 3), typed + std::string(3 - typed.size(), ' ')) << i;
         // Row 3 of the box that starts at row 14 is screen row 16, where the answer is typed.
         EXPECT_EQ(wherey(), 3) << i;
+        // The cursor stands right behind the text that was kept; a dropped letter does not move it.
+        EXPECT_EQ(wherex(), static_cast<int>(typed.size()) + 1) << i;
     }
 }
 
@@ -207,6 +262,20 @@
     EXPECT_EQ(scrrow(3).substr(9, 61), std::string(39, 'p') + std::string(22, ' '));
     // The second item has moved from row 3 to row 4, pushed down by the wrapped value.
     EXPECT_EQ(scrrow(4).substr(9, 22), "2> BBS config     :   ");
+}
+
+TEST_F(edconfigt, wrapped_values_keep_the_other_items)
+{
+    // The first and the last item take two rows each, so the items fill rows 2 to 11 of a box that
+    // ends at row 12.
+    std::vector<std::string> values = someitems;
+    values[0] = std::string(80, 'p');
+    values[7] = std::string(80, 's');
+    std::string text;
+    for (const std::string &v : values) text += v + "\n";
+    putfile(dir / "a.cfg", text);
+    EXPECT_FALSE(run(edconfig, "a.cfg\ry"));
+    expectboxes(values);
 }
 
 TEST_F(edconfigt, word_too_long_for_its_field_is_refused)
@@ -226,11 +295,14 @@
     };
     for (const auto &k : cases) {
         putfile(dir / "a.cfg", k.text);
+        std::string msg = "Item " + std::to_string(k.item) + " of a.cfg is too long to edit.";
+        // Without a further key the session waits with the message on the screen.
+        EXPECT_FALSE(run(edconfig, "a.cfg\ry"));
+        EXPECT_EQ(scrrow(13).substr(9, msg.size()), msg);
         // The blank at the end is the key that dismisses the message.
         EXPECT_TRUE(run(edconfig, "a.cfg\ry "));
         // Refusing must leave the file byte for byte as it was.
         EXPECT_BYTES(k.text, file("a.cfg"));
-        std::string msg = "Item " + std::to_string(k.item) + " of a.cfg is too long to edit.";
         EXPECT_EQ(scrrow(13).substr(9, msg.size()), msg);
         // All the keys were used, so the session did wait for that last one.
         EXPECT_EQ(s.next, s.keys.size());
@@ -249,6 +321,21 @@
               " Edit which line <Q to quit>: Error Opening dir.cfg for outpu");
     EXPECT_EQ(scrrow(15).substr(9, 42), "t                                         ");
     EXPECT_EQ(scrrow(16).substr(9, 47), "Save under another name (Enter discards): b.cfg");
+}
+
+TEST_F(edconfigt, failed_save_waits_for_another_name)
+{
+    // The q is the last key, so the session stops where the new name is to be typed.
+    EXPECT_FALSE(run(edconfig, "no\\a.cfg\ryy4y\rq"));
+    EXPECT_FALSE(fileexists(dir / "no"));
+    EXPECT_EQ(scrtext(10, 14, 70, 17),
+              " Edit which line <Q to quit>: Error Opening no\\a.cfg for outp\n"
+              "ut                                                           \n"
+              "Save under another name (Enter discards):                    \n" +
+                  std::string(61, ' '));
+    // The request and its blank are 42 characters long, in the third row of the box.
+    EXPECT_EQ(wherex(), 43);
+    EXPECT_EQ(wherey(), 3);
 }
 
 TEST_F(edconfigt, unwritable_file_given_up)
